The table panel fixture only partly isolates its tests. SetUp resets the offline flag and the editor panel handle. It leaves the program state, the window handle, the remaining row-state pictures, and Gui's abort, IP-presets, settings-changed and auto-resume values as an earlier test left them. TearDown discards the panel, but Gui still holds its handle. When tests share a process, results can therefore depend on their order. Each test should begin with these fields at their start values, and after TearDown the panel handles in Gui, Main and Table should be 0.

SetUp already tries to give each test a clean start, but it does so field by field and stops early. It writes Gui.mainPanel, Gui.apePanel, four of the pictures and Main.offlineMode, resets NeighbourCalls and CurrentSnapshot, and calls FillInstrument, which, going by its comment, starts from a fresh record. The rest of Gui and Main is not touched here. Main.state, Main.windowHandle, Gui.ipPresetsPanel, Gui.settingsChanged, Gui.abortRequested, Gui.ipPresetsAvailable and Gui.autoResumeMinutes therefore carry over from the previous test when both run in one process.

Take a test that sets Main.state to STATE_RUNNING, which is 4, and leaves Gui.settingsChanged at 1. Under the present lines the next test gets through SetUp with Main.state still 4 and settingsChanged still 1, unless one of the Init calls happens to write them. Run alone, the same test starts from STATE_NO_DEVICE, which is 0, and from settingsChanged 0. With the new lines both fields are 0 before the panel is loaded, whichever test ran before.

The pictures have a quieter version of the same problem. RowStatePictures has 23 ids, and SetUp reads only deletePicture, addPicture, whitePicture and configurePicture. An id that an earlier test stored in tableErrorPicture, for example, is still there afterwards. Even the four that are read are not fully safe, because a GetCtrlBitmap that fails leaves its output as it was and its status is ignored here. Such a failure would keep the old id, whereas a cleared struct would leave 0, which names no image.

The handles are the other half. TearDown calls DiscardPanel(panel_) and nothing more, so Gui.mainPanel goes on naming a panel that is gone, and Table.panel probably does too. Suppose the first test had panel handle 7 and LoadPanel in the next SetUp returns UI_ERR_RESOURCE, which is -6. ASSERT_GT then leaves SetUp before Gui.mainPanel is assigned, so the record still says 7. The assertion returns only from this SetUp, so a derived SetUp that called it can carry on with that stale handle. With the new lines it finds 0, which is never a valid handle.

I put the work into two small helpers in an unnamed namespace, because the two groups have different moments. ClearPanelHandles zeroes the three panel handles in Gui, Main.windowHandle, Table.control and Table.panel, and it is right both before a panel exists and after it is discarded. ResetGuiAndMain restores the pictures and flags, and only SetUp needs it. Keeping them local to this source file means the fixture's class declaration stays as it is.

Assigning a fresh GuiRecord or MainRecord in one statement, as NeighbourCalls is reset, would be shorter. It does not work, because both records hold std::atomic members and so cannot be assigned as a whole. RowStatePictures is a plain struct of ints, so Gui.pictures = {} is fine there. For the other fields I assign the value that the record's own declaration gives, so a test sees what it would see as the first one in a new process.

Both helpers have to run at the top of SetUp, before LoadPanel. That way they also cover the case where loading fails, and they cannot wipe the handle and pictures that SetUp stores afterwards. The separate assignments to Gui.apePanel and Main.offlineMode then have no purpose and move into the helpers. The offline flag is written a little earlier than now, but still before Init_ApeControl, Init_RouterControl and Init_TableControl, so the comment about what is in place before the table is built stays true.

In TearDown the order matters the other way round: DiscardPanel needs panel_, so the handles are cleared after it, and panel_ itself goes to 0 as well. Derived fixtures call this TearDown last, so their own clean-up still sees the table through Table.panel and Table.control. The pictures and flags are deliberately left alone there, like Qvx, since the next SetUp resets them. The comments have to say all this, because "Releases the panel only" would no longer be true.

I leave the remaining fields of Table to Init_TableControl, which sets up that record and probably resets its rows and cells. In particular I do not want to force Table.undoPosition to 0 here, because it is a position in an undo history that this fixture does not own. Gui.busyTsv, the error queue and the title texts also stay outside this change, since the fixture has no part in them.

Existing tests should get what they get today, provided none of them relies on a value left by a predecessor; such a test would already fail when run alone. To pin this down, a test could set Main.state, Gui.settingsChanged and an unused picture id, call TearDown and SetUp again, and expect 0 in all three. Between the two calls it could also expect Gui.mainPanel, Main.windowHandle and Table.panel to be 0. The accessors and the contents of the instrument record need no new checks for this.

@@ -1,8 +1,9 @@
 /*
- * Prepares the global records, loads the main panel and lets Init_TableControl build the table
- * that the tests work on. The accessors then reach that table through the Table record, taking row
- * before column and swapping the two for MakePoint. Derived fixtures call this SetUp first and
- * this TearDown last.
+ * Puts the global records back to a known start, loads the main panel and lets Init_TableControl
+ * build the table that the tests work on. The accessors then reach that table through the Table
+ * record, taking row before column and swapping the two for MakePoint. Derived fixtures call this
+ * SetUp first, because it overwrites fields of Gui and Main, and this TearDown last, because it
+ * clears the handles that lead to the table.
  */
 #include "TablePanelFixture.h"
 
@@ -18,20 +19,48 @@
 #include "UserInterface.h"
 #include "gui.h"
 
-// The resources are registered before the panel is loaded from them. Init_TableControl comes last,
-// once the pictures, the offline flag and the instrument are in place; the call counters are
-// cleared before it, so calls it makes still count.
+namespace {
+
+// No record names a panel afterwards: 0 is never a valid panel handle. Right before the first
+// panel is loaded and again once it is discarded.
+void ClearPanelHandles() {
+    Gui.mainPanel = 0;
+    Gui.apePanel = 0;
+    Gui.ipPresetsPanel = 0;
+    Main.windowHandle = 0;
+    Table.control = 0;
+    Table.panel = 0;
+}
+
+// The start values that the records declare, for the pictures and flags that a test may change.
+// Field by field, because the atomic members keep the records from being assigned as a whole.
+void ResetGuiAndMain() {
+    Gui.pictures = {};
+    Gui.abortRequested = 0;
+    Gui.ipPresetsAvailable = 0;
+    Gui.settingsChanged = 0;
+    Gui.autoResumeMinutes = 0;
+    Main.state = STATE_NO_DEVICE;
+    Main.offlineMode = 0;
+}
+
+}  // namespace
+
+// The records are reset first, so that nothing of an earlier test remains in them even when the
+// panel does not load. The resources are registered before the panel is loaded from them.
+// Init_TableControl comes last, once the pictures, the offline flag and the instrument are in
+// place; the call counters are cleared before it, so calls it makes still count.
 void TablePanel::SetUp() {
+    ClearPanelHandles();
+    ResetGuiAndMain();
     RegisterOrvanePanelResources();
     panel_ = LoadPanel(0, GUI_RESOURCE, PANEL_MAIN);
     ASSERT_GT(panel_, 0);
     Gui.mainPanel = panel_;
-    Gui.apePanel = 0;
     GetCtrlBitmap(panel_, PICTURE_DELETE, Gui.pictures.deletePicture);
     GetCtrlBitmap(panel_, PICTURE_ADD, Gui.pictures.addPicture);
     GetCtrlBitmap(panel_, PICTURE_WHITE, Gui.pictures.whitePicture);
     GetCtrlBitmap(panel_, PICTURE_CONFIGURE, Gui.pictures.configurePicture);
-    Main.offlineMode = 0;
     Init_ApeControl();
     Init_RouterControl();
     FillInstrument();
@@ -40,10 +69,13 @@
     Init_TableControl();
 }
 
-// Releases the panel only. Qvx, NeighbourCalls and CurrentSnapshot keep their values until the
-// next SetUp resets them.
+// Releases the panel and clears the handles in the records, so that none of them names a panel
+// that is gone. The pictures and flags of Gui and Main, Qvx, NeighbourCalls and CurrentSnapshot
+// keep their values until the next SetUp resets them.
 void TablePanel::TearDown() {
     DiscardPanel(panel_);
+    panel_ = 0;
+    ClearPanelHandles();
 }
 
 // Starting from a fresh record drops whatever an earlier test changed. Indexes start at 0, so P1
